The test of the configured modems' link strings parses each string it gets, but then checks only the kind of the parsed address. A string read with the wrong port, speed or frame still passes. For each configured line, the test should also confirm the COM number, speed and frame that the communications library reads, and for the TCP modem the port and host to connect to.

Each row of the table gives a modem record, the two text arguments, the expected link and the expected kind. In the loop, the link goes through `vcomm::ParseLink`, and after a successful parse the only thing examined is `address.kind`. That shows the parser recognises the string as a modem, serial, SMS or TCP link, but not that it takes the right values from it. The values matter, because `LinkAddress` starts with usable defaults, such as a speed of 9600 and a frame of 8N1. An item that the parser skipped would therefore leave a plausible address behind instead of an obvious failure.

The pulse modem shows this best. Its link is `ATMODEM:P8,495/ASYNC/COM:3/SPEED:19200/FRAME:7E1/INIT:ATZ`. Suppose the speed and frame items were accepted but not stored. The address would then hold 9600 and 8N1 with kind `kModem`, and the present check would pass. With the new expectations the same address fails twice, because the row demands 19200 and 7E1. For a correct parse, both the present and the new checks pass.

I put the expected speed and frame in the table as literals instead of deriving them from the record, because the two do not always agree. The serial modem on COM7 has speed 0 and an empty frame, and its link is `WAIT:30/ASYNC/COM:7`, with neither item. The line must then get the library's defaults, 9600 and 8N1, and comparing with the record's 0 would be wrong. The port has no such difference, so I compare it with `c.modem.Port`. For the TCP row, the host is the record's `InitStr`, which appears in the link after `SOCKET:`.

The checks have to depend on the kind. A TCP address keeps its number in `port` and has a host, while a line keeps its number in `com` and has a speed and a frame. The TCP row therefore carries 0 and `nullptr` as placeholders, which the TCP branch never reads. That branch also expects `listen` to be false, since `TCP:4001/SOCKET:10.0.0.5` has to connect rather than wait for a caller. The SMS row belongs with the lines: the message kinds are carried by the line beneath them, so COM6 at 9600 has to be readable there too. I do not compare `port` or `host` for that row, because how the parser treats the provider address in `SMSC:` would still have to be checked.

I leave the parsed phone number out as well. The link has a T or P before the number, and whether `phone` keeps that letter would need checking in the parser first. The new expectations are non-fatal and print the link, so one wrong value does not hide the others. They come after the existing `ASSERT_EQ` on the parse result, so they never examine an address that failed to parse. Only the test's expectations grow; the records, arguments, links and kinds in the table stay as they are.

@@ -38,15 +38,26 @@
     const char* second;
     const char* link;
     vcomm::LinkAddress::Kind kind;
+    // The line as the parser must read it, its defaults 9600 and 8N1 where the link has no such
+    // item. Not used for kTcp.
+    int speed;
+    const char* frame;
   } cases[] = {
-      {Modem('M', 2), nullptr, "5551234", "ATMODEM:T5551234/ASYNC/COM:2/SPEED:9600", vcomm::LinkAddress::kModem},
-      {pulse, "", "8,495", "ATMODEM:P8,495/ASYNC/COM:3/SPEED:19200/FRAME:7E1/INIT:ATZ", vcomm::LinkAddress::kModem},
-      {Modem('N', 5, "", "8N1", 115200), nullptr, "ignored", "ASYNC/COM:5/SPEED:115200/FRAME:8N1", vcomm::LinkAddress::kSerial},
-      {Modem('G', 6), "WAIT:30", nullptr, "WAIT:30/ASYNC/COM:6/SPEED:9600", vcomm::LinkAddress::kSerial},
+      {Modem('M', 2), nullptr, "5551234", "ATMODEM:T5551234/ASYNC/COM:2/SPEED:9600",
+       vcomm::LinkAddress::kModem, 9600, "8N1"},
+      {pulse, "", "8,495", "ATMODEM:P8,495/ASYNC/COM:3/SPEED:19200/FRAME:7E1/INIT:ATZ",
+       vcomm::LinkAddress::kModem, 19200, "7E1"},
+      {Modem('N', 5, "", "8N1", 115200), nullptr, "ignored", "ASYNC/COM:5/SPEED:115200/FRAME:8N1",
+       vcomm::LinkAddress::kSerial, 115200, "8N1"},
+      {Modem('G', 6), "WAIT:30", nullptr, "WAIT:30/ASYNC/COM:6/SPEED:9600",
+       vcomm::LinkAddress::kSerial, 9600, "8N1"},
       {Modem('G', 6), "SMS:+7916/UCP,MODE=SEND/", "127.0.0.1:5000",
-       "SMS:+7916/UCP,MODE=SEND/ASYNC/COM:6/SPEED:9600/SMSC:127.0.0.1:5000", vcomm::LinkAddress::kSms},
-      {Modem('N', 7, "", "", 0), "WAIT:30/", nullptr, "WAIT:30/ASYNC/COM:7", vcomm::LinkAddress::kSerial},
-      {Modem('L', 4001, "10.0.0.5"), nullptr, nullptr, "TCP:4001/SOCKET:10.0.0.5", vcomm::LinkAddress::kTcp},
+       "SMS:+7916/UCP,MODE=SEND/ASYNC/COM:6/SPEED:9600/SMSC:127.0.0.1:5000",
+       vcomm::LinkAddress::kSms, 9600, "8N1"},
+      {Modem('N', 7, "", "", 0), "WAIT:30/", nullptr, "WAIT:30/ASYNC/COM:7",
+       vcomm::LinkAddress::kSerial, 9600, "8N1"},
+      {Modem('L', 4001, "10.0.0.5"), nullptr, nullptr, "TCP:4001/SOCKET:10.0.0.5",
+       vcomm::LinkAddress::kTcp, 0, nullptr},
   };
   for (const auto& c : cases) {
     char link[512] = "x";
@@ -58,6 +69,15 @@
     // Stops the test here, as the kind of an address that failed to parse means nothing.
     ASSERT_EQ(vcomm::ParseLink(link, &address, &error), 1) << link << ": " << error;
     EXPECT_EQ(address.kind, c.kind) << link;
+    if (c.kind == vcomm::LinkAddress::kTcp) {
+      EXPECT_EQ(address.port, c.modem.Port) << link;
+      EXPECT_EQ(address.host, c.modem.InitStr) << link;
+      EXPECT_FALSE(address.listen) << link;
+    } else {
+      EXPECT_EQ(address.com, c.modem.Port) << link;
+      EXPECT_EQ(address.speed, c.speed) << link;
+      EXPECT_EQ(address.frame, c.frame) << link;
+    }
   }
 }
 
